The DDE request tests check row answers against a single 3x2 picture. A server that cuts long rows, garbles two-digit row labels, reads from the wrong open picture, or loses its place when a command arrives between two requests would still pass. Extend the coverage to a wide picture with more than ten rows, two open pictures before and after the first one closes, a conversation abandoned half way, and commands, including a refused one, sent between requests. Clients read pictures row by row, so a wrong or skipped row corrupts their copy silently. Existing checks must stay as strict as they are.

The request test opens one picture, made by AddThreeByTwo, and compares the answers with strings built by Row. Both have the size written into them: ImageCreate gets 3 and 2, the fill loop runs over 6 pixels, and Row walks from row * 3 to row * 3 + 3. So every row answer that is checked today comes from a picture three pixels wide and two rows high.

That leaves several ways for the server to be wrong unnoticed. A row of three pixels answers with 30 bytes: 12 for the label, 12 for the pixels and 6 zero bytes. Any fixed buffer would hold that. The labels are "Line 0" and "Line 1", so a two-digit row number never reaches the label field. With one picture open, nothing tells the first picture from the last one or the active one.

The order of requests is thin as well. The present test exhausts a picture, gets "Empty" twice, and then sees a new conversation start at the top. It does not leave a conversation half way, and it sends no command between two requests. DdeRequestRow is declared as the next row a request returns, 0 at each initiate, so a command inside a conversation should leave it alone. That is a promise worth holding to.

The first step is to make the picture a value instead of a constant. I want a small TestPicture with Width, Height and First, and one function, TestPictureByte, that says what any channel of any pixel holds. AddPicture fills from it and Row expects from it, so the fixture and the expectation cannot drift apart when a new size is added.

The obvious alternative is to copy AddThreeByTwo once per new size and give each copy its own Row. It would touch less existing code, but it would repeat the byte formula in every copy, and a slip in one of them would look like a server fault. The DdeFillRowRecord function could also build the expected bytes, but then the test would compare the program with itself. The string built by hand in Row is the independent side, and I keep it that way.

The existing case must keep its exact bytes. Today pixel i holds 10 * i + 1 to 10 * i + 4. With First set to 1 and channels counted from 0, TestPictureByte gives the same four values. For row 1 of the 3x2 picture, the first pixel is number 3, so both forms give 31, 32, 33, 34 after the label. The old expectation therefore keeps its meaning with ThreeByTwo passed in.

For size I choose one picture of 300 by 12 pixels, because it covers width and label length together. Its row answers are 12 + 1200 + 6 = 1218 bytes. Row 10 carries "Line 10" followed by five zero bytes, and its first pixel is number 3000. The first channel there is 30001 cut to eight bits, which is 49. The present Row(10) would expect only 30 bytes starting their pixels at 45, so it cannot describe this picture at all.

The values wrap at 256, so I have to be sure that a wrong row cannot pass for the right one. From one row to the next the first byte moves by 3000, which is 184 after the cut to eight bits. Over twelve rows that never comes back to the same value, and the labels differ too. When a row mismatches I print its number and the answer's length instead of both strings, because over a thousand raw bytes in a failure message help nobody.

For two open pictures I give them the same size and change only First, to 6 for the second one. Row 0 then starts its pixels with 6, 7, 8, 9 instead of 1, 2, 3, 4, while label and length are equal, so only the pixels can tell them apart. With both open the first picture must answer. Then ImageDiscard, which removes an image without asking, takes the first picture away, the later one moves down in the list, and a new conversation must read that one.

Both conversations of that case run around the discard, not across it. ImageDiscard closes views, so it belongs on the program's thread, and WithDdeClient has returned by the time I call it. Discarding from inside the client body would mix a threading question into a test about which picture is served.

The abandoned conversation is short. Two requests on a picture of four rows stop after row 1, and then a second conversation asks five times. It must get rows 0 to 3 and then the "Empty" record. If the row survived the end of the first conversation, the second would begin with "Line 2". The present restart check begins only after the picture is exhausted, so it would miss a server that goes back to the top only at that point.

For commands between requests I use a picture of six rows and put one command after each of the first five requests: "Minimize", "/Restore", a "Minimize" refused while OperationRunning is set, a poke of "FRONT x", and a "Target:" with a small bitmap. The picture's ChangeCount is 1, so the Target should open the bitmap beside it and not replace it. The expected answers are six rows in order, then "Empty". If any command reset the row, the next answer would be "Line 0" again.

The acknowledgements in that case need some care. I collect those of the executes, 1, 1, 0 and 1, and check the busy bit of the refused one. The poke's return value says little, because Wine's DDEML reports a poke as done whatever the acknowledgement was, so I leave it out of the list. OperationRunning is set and cleared on the client's thread around one synchronous transaction, so it cannot spill into the next request.

The "Empty" answer and the loop of requests in one conversation are now needed in several tests, so each becomes a small function beside Row. The request test keeps its own client bodies, because it also covers the answer with no picture open, and its six expected strings are unchanged in content. The Target test only swaps its call for AddPicture(ThreeByTwo). The comment at the top of the file also has to mention what the request cases now cover.

@@ -1,5 +1,6 @@
 // The DDE server spoken to by Wine's DDEML as an independent client on a thread of its own:
 // initiates for "LumQv" in any case and any topic, rows of the first image then "Empty",
+// wide rows, two open pictures and commands between the requests among them,
 // executes and pokes that move the frame, refusals with the busy bit while work or a load
 // runs, a failed command answered at once, negatively, with its cause in the log, and a
 // client's load of an animation file that asks no frame.
@@ -28,6 +29,19 @@
 #include "tests/win/programstart.h"
 
 namespace {
+
+// A picture a test opens, and what it expects of its rows: every channel byte follows from
+// the pixel's number and First, which tells two pictures of one size apart.
+struct TestPicture {
+    int Width, Height, First;
+};
+
+const TestPicture ThreeByTwo = {3, 2, 1};
+
+uint8_t TestPictureByte(const TestPicture& picture, int pixel, int channel)
+{
+    return (uint8_t)(10 * pixel + picture.First + channel);
+}
 
 class DdeServerTest : public ::testing::Test {
 protected:
@@ -63,27 +77,43 @@
         DriveTimer = 0;
         return acked;
     }
-    static void AddThreeByTwo(void)
+    static void AddPicture(const TestPicture& picture)
     {
-        ImageRecord* image = ImageCreate(3, 2, "itst");
+        ImageRecord* image = ImageCreate(picture.Width, picture.Height, "itst");
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(ImageLock(image), 0);
-        for (int i = 0; i < 6; i++) {
-            uint8_t* p = image->Pixels + i * 4;
-            p[0] = (uint8_t)(10 * i + 1), p[1] = (uint8_t)(10 * i + 2), p[2] = (uint8_t)(10 * i + 3), p[3] = (uint8_t)(10 * i + 4);
-        }
+        for (int i = 0; i < picture.Width * picture.Height; i++)
+            for (int c = 0; c < 4; c++) image->Pixels[i * 4 + c] = TestPictureByte(picture, i, c);
         ImageUnlock(image);
         ASSERT_EQ(ImageAddAndView(image, 1), 0);
     }
 };
 
-std::string Row(int row)
+// The answer that gives the row of the picture.
+std::string Row(const TestPicture& picture, int row)
 {
     std::string label = "Line " + std::to_string(row);
     std::string bytes = label + std::string(12 - label.size(), '\0');
-    for (int i = row * 3; i < row * 3 + 3; i++)
-        for (int c = 1; c <= 4; c++) bytes += (char)(10 * i + c);
+    for (int i = row * picture.Width; i < (row + 1) * picture.Width; i++)
+        for (int c = 0; c < 4; c++) bytes += (char)TestPictureByte(picture, i, c);
     return bytes + std::string(6, '\0');
+}
+
+// The answer past the last row.
+std::string EmptyRecord(void)
+{
+    return std::string("Empty") + std::string(13, '\0');
+}
+
+// The answers to that many requests, one after the other in a conversation of their own.
+std::vector<std::string> RequestsInOneConversation(int count)
+{
+    std::vector<std::string> answers;
+    WithDdeClient([&](DdeTestClient& c) {
+        c.Conversation = c.Connect("LumQv", "Qv");
+        for (int i = 0; i < count; i++) answers.push_back(c.Request("Qv"));
+    });
+    return answers;
 }
 
 TEST_F(DdeServerTest, LumQvInAnyCaseAndAnyTopicIsAnsweredOtherServicesNot)
@@ -113,7 +143,7 @@
         c.Conversation = c.Connect("LumQv", "Qv");
         answers.push_back(c.Request("Qv"));
     });
-    AddThreeByTwo();
+    AddPicture(ThreeByTwo);
     WithDdeClient([&](DdeTestClient& c) {
         c.Conversation = c.Connect("LumQv", "Qv");
         for (int i = 0; i < 4; i++) answers.push_back(c.Request("anything"));
@@ -123,10 +153,88 @@
         c.Conversation = c.Connect("LumQv", "Qv");
         answers.push_back(c.Request("Qv"));
     });
-    std::string empty = std::string("Empty") + std::string(13, '\0');
-    std::vector<std::string> want = {"(none)", Row(0), Row(1), empty, empty, Row(0)};
+    std::vector<std::string> want = {"(none)",      Row(ThreeByTwo, 0), Row(ThreeByTwo, 1),
+                                     EmptyRecord(), EmptyRecord(),      Row(ThreeByTwo, 0)};
     EXPECT_EQ(answers, want);
     EXPECT_EQ(ImageList[0]->LockCount, 0);
+}
+
+// 300 pixels make an answer of more than 1 KB, and twelve rows bring labels of two digits.
+TEST_F(DdeServerTest, RowsOfAWidePictureComeWholeWithTheirLabels)
+{
+    const TestPicture wide = {300, 12, 1};
+    AddPicture(wide);
+    std::vector<std::string> answers = RequestsInOneConversation(wide.Height + 1);
+    ASSERT_EQ(answers.size(), (size_t)wide.Height + 1);
+    for (int row = 0; row < wide.Height; row++)
+        EXPECT_TRUE(answers[row] == Row(wide, row)) << "row " << row << ": " << answers[row].size() << " bytes";
+    EXPECT_EQ(answers[wide.Height], EmptyRecord());
+    EXPECT_EQ(ImageList[0]->LockCount, 0);
+}
+
+// The row a conversation stopped at is not carried over to the next one.
+TEST_F(DdeServerTest, AConversationLeftHalfWayDoesNotMoveTheNextOnesStart)
+{
+    const TestPicture tall = {5, 4, 1};
+    AddPicture(tall);
+    EXPECT_EQ(RequestsInOneConversation(2), (std::vector<std::string>{Row(tall, 0), Row(tall, 1)}));
+    EXPECT_EQ(RequestsInOneConversation(5),
+              (std::vector<std::string>{Row(tall, 0), Row(tall, 1), Row(tall, 2), Row(tall, 3), EmptyRecord()}));
+}
+
+// Two pictures of one size, told apart by their pixels: the first in the list answers, and
+// when it goes the one that moves into its place does.
+TEST_F(DdeServerTest, OfTwoPicturesTheFirstAnswersUntilItCloses)
+{
+    const TestPicture second = {3, 2, 6};
+    AddPicture(ThreeByTwo);
+    AddPicture(second);
+    ASSERT_EQ(ImageCount, 2);
+    EXPECT_EQ(RequestsInOneConversation(3),
+              (std::vector<std::string>{Row(ThreeByTwo, 0), Row(ThreeByTwo, 1), EmptyRecord()}));
+    ASSERT_EQ(ImageDiscard(ImageList[0]), 0);
+    ASSERT_EQ(ImageCount, 1);
+    EXPECT_EQ(RequestsInOneConversation(3),
+              (std::vector<std::string>{Row(second, 0), Row(second, 1), EmptyRecord()}));
+}
+
+// Only requests move on to the next row: commands between them, done or refused, do not, nor
+// does a picture that a command opens beside the first.
+TEST_F(DdeServerTest, CommandsBetweenRequestsLeaveTheRowAlone)
+{
+    const TestPicture tall = {5, 6, 1};
+    AddPicture(tall);
+    ImageList[0]->ChangeCount = 1;   // a changed picture stays when a Target comes
+    const std::string beside = InProgramTestFolder("beside.bmp");
+    ASSERT_TRUE(WriteBmpFixture(beside, 4, 4, [](int32_t, int32_t) { return FixtureRgb{9, 9, 9}; }));
+    std::vector<std::string> answers;
+    std::vector<int> acks;
+    DWORD busyStatus = 0;
+    WithDdeClient([&](DdeTestClient& c) {
+        c.Conversation = c.Connect("LumQv", "Qv");
+        answers.push_back(c.Request("Qv"));
+        acks.push_back(c.Execute("Minimize"));
+        answers.push_back(c.Request("Qv"));
+        acks.push_back(c.Execute("/Restore"));
+        answers.push_back(c.Request("Qv"));
+        OperationRunning = 1;
+        acks.push_back(c.Execute("Minimize", &busyStatus));
+        OperationRunning = 0;
+        answers.push_back(c.Request("Qv"));
+        c.Poke("Qv", "FRONT x");
+        answers.push_back(c.Request("Qv"));
+        acks.push_back(c.Execute("Target:" + beside));
+        answers.push_back(c.Request("Qv"));
+        answers.push_back(c.Request("Qv"));
+    });
+    EXPECT_EQ(acks, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(busyStatus & DDE_FBUSY) << busyStatus;
+    EXPECT_EQ(ImageCount, 2);
+    std::vector<std::string> want;
+    for (int row = 0; row < tall.Height; row++) want.push_back(Row(tall, row));
+    want.push_back(EmptyRecord());
+    EXPECT_EQ(answers, want);
+    DeleteFileA(beside.c_str());
 }
 
 TEST_F(DdeServerTest, ExecutesAndPokesMoveTheFrame)
@@ -240,7 +348,7 @@
 // picture opens beside it, and the client has its answer at once.
 TEST_F(DdeServerTest, AClientsTargetOverAChangedPictureOpensBesideIt)
 {
-    AddThreeByTwo();
+    AddPicture(ThreeByTwo);
     ImageRecord* changed = ImageList[0];
     changed->ChangeCount = 1;
     const std::string picture = InProgramTestFolder("target.bmp");
